MMIO and port accesses are routed by their first byte alone. An access that runs past the end of a device's region hands that device bytes it never claimed, and one that starts in a gap misses a device mapped a byte or two later. MmioReadBuffer already handles such edges. Single reads and writes of several bytes should do the same: each device gets just its own bytes, unclaimed bytes read as ones or are dropped, and the trace calls the access claimed only if every byte was. Accesses inside one region must reach the device exactly as today.

The four register entry points, MmioRead, MmioWrite, IoRead and IoWrite, each take one route for the starting address and apply it to the whole width. That is right as long as the access lies within one region. When it does not, the first byte decides for all the others, and the result depends on which side of the edge the access begins.

There are two ways to get it wrong. If the access starts inside a region and runs past its end, the device is asked for an offset and size that reach beyond what it claimed. If the access starts in a gap, route.device is null, so a read gives all ones and a write is dropped, even if a device is mapped at the very next byte.

MmioReadBuffer in the same class does not have this problem. It routes every byte separately, fills gaps with 0xFF, and marks the transfer as claimed only if every byte was. So the simulator already has a rule for an access that spans several devices and gaps, and the single accesses simply do not follow it. I want them to follow it, including the rule for the claimed flag.

Take a region of 0x10 bytes at 0x1000 and a 4-byte read at 0x100E. At present the device gets Read(0xE, 4), and whatever it returns is masked to 32 bits and traced as claimed. With the new behaviour the device gets Read(0xE, 2). If it returns 0x1234, the two bytes after the region read as ones, so the value is 0xFFFF1234 and the trace entry is unclaimed.

Port writes show the same problem with a familiar pattern, an index port followed by a data port. Suppose 0x70 and 0x71 are separate one-byte regions and the module writes the 16-bit value 0x2A0F to 0x70. Today the first device receives Write(0, 2, 0x2A0F) and the second receives nothing. Afterwards the first receives Write(0, 1, 0x0F) and the second Write(0, 1, 0x2A), in that order, and one trace entry still holds 0x2A0F.

The simplest solution would be to break every access into single bytes, as MmioReadBuffer does. I reject that because register devices care about width. A 4-byte read of a FIFO or of a register with read side effects is not the same as four 1-byte reads. The backend makes 4-byte MMIO reads and 2-byte and 4-byte port accesses, and those must keep reaching the device as one call when they fit in its region. So the access is cut only where it crosses an edge.

The pieces also have to be legal for the devices. RegisterDevice promises sizes of 1, 2, 4 or 8 bytes, but a 4-byte access can easily leave three bytes on one side of an edge. I therefore cut a device's share into naturally aligned powers of two. With the same 0x10-byte region, a 4-byte read at offset 0xD becomes Read(0xD, 1) and Read(0xE, 2), and the last byte is a gap. Alignment matters only once an access is being cut. An unaligned access that lies within one region still goes through whole, because devices get it that way today.

To find the edges I compare routes. Two bytes belong to the same region if they have the same device and their offsets differ by exactly their distance. Comparing the device pointer alone is not enough, because one device may be mapped into two adjacent regions, where the offset starts again from 0. Two unclaimed bytes belong together whatever their offsets, since nothing is called for them.

Polling loops make very many of these accesses, so I do not want a lookup for every byte in the usual case. Offsets count from the start of a region. If the last byte continues the first, no other region can begin between them, because its offsets would be too small. Two lookups are therefore enough for an access inside one region. A gap at both ends proves nothing, since a small region may lie in the middle, so that case goes byte by byte.

Some details of the present order have to survive. Single accesses charge the clock before a device is asked, and t keeps the start time. MmioWrite records its entry before the device acts, so that side effects appear later in the trace. I take all the routes when the access is built, which gives me the claimed flag before any write goes out. Each access is still charged once and leaves one entry with its full width, however many pieces it has.

Taking the routes up front has a consequence: if the write to the first piece changes the address map, the second piece still goes to the device found beforehand. I think that is the better meaning for one access, because a single instruction should not see two versions of the map. Whether any device remaps something in the middle of a write still has to be checked, but it would have to happen on an access that crosses an edge to matter.

At the top of the address space the arithmetic wraps. MmioReadBuffer computes address + i in 32 bits, and the single MMIO accesses will do the same. For ports I cast port + i back to 16 bits, so the byte after 0xFFFF is port 0. That is an arbitrary choice, but it matches the MMIO side and keeps RouteIo within its parameter type.

The class that does the cutting belongs in the anonymous namespace beside AllOnes, since it needs only routes and devices and no machine state. MMIO and ports differ just in which lookup they use, so the four functions can share it by passing that lookup in. MmioReadBuffer itself stays as it is: its devices see 1-byte reads today, and widening them would change what they observe for no gain here.

Tests should pin down the cases above with a device that logs its calls: a read off the end of a region, a read that starts in a gap, and a word write across two one-byte ports. One should place a 1-byte region in the middle of a 4-byte access whose first and last bytes are both unclaimed, as that is where a shortcut would go wrong. Another should check that an unaligned 4-byte access inside one region arrives as a single call with its original offset and size. Any existing test that maps a region narrower than the access it makes would now see smaller sizes and an unclaimed entry, which is the difference intended here.

@@ -1,6 +1,7 @@
 // Machine: accounting of every access in time and trace, and dispatch to the map and CPU.
 #include "sim/machine/machine.h"
 
+#include <array>
 #include <cstring>
 
 #include "sim/machine/hex.h"
@@ -11,9 +12,97 @@
 // Serves the module's hardware accesses and accounts for them. An access is charged its configured
 // cost on the shared clock, is answered by a device found through the address map or by the
 // processor model, and, apart from TSC reads, pauses and interrupt-flag queries, leaves a trace
-// entry stamped with the time it began. MMIO and port reads that no device claims give all ones. A
+// entry stamped with the time it began. MMIO and port bytes that no device claims read as ones, and
+// an access that crosses the edge of a region is shared out among the devices it touches. A
 // refused MSR or GETSEC access adds to the fault list instead, and the run goes on.
 uint64_t AllOnes(unsigned size) { return size >= 8 ? ~0ull : (1ull << (size * 8)) - 1; }
+
+// A register access of 1, 2, 4 or 8 bytes, cut where it crosses the edge of a region. An access
+// that lies within one region stays whole and reaches the device as the module made it, aligned or
+// not. Any other falls into pieces, each on one device or in a gap. Byte 0 of the access is the low
+// byte of its value.
+class SplitAccess {
+ public:
+  // route_byte(i) gives the route of byte i of the access. All routes are taken here, before any
+  // device acts.
+  template <typename RouteByte>
+  SplitAccess(unsigned size, RouteByte route_byte) {
+    // Offsets count from the start of a region, so when the last byte continues the first, no other
+    // region begins between them and two lookups settle the usual access. Gaps at both ends prove
+    // nothing: a small region may lie in the middle.
+    const AddressMap::Route head = route_byte(0);
+    if (head.device && Continues(head, size - 1, route_byte(size - 1))) {
+      Add(head, 0, size);
+      return;
+    }
+    for (unsigned first = 0; first < size;) {
+      const AddressMap::Route route = route_byte(first);
+      unsigned run = 1;
+      while (first + run < size && Continues(route, run, route_byte(first + run))) ++run;
+      // A run of three bytes is no size a device accepts, so its share is cut further.
+      const unsigned length = route.device ? AlignedSize(route.offset, run) : run;
+      Add(route, first, length);
+      first += length;
+    }
+  }
+
+  // True only if every byte belongs to a device, as for a buffer read.
+  bool claimed() const { return claimed_; }
+
+  // Asks the devices in address order. Bits a device returns beyond the width of its piece are
+  // dropped, and gaps give ones.
+  uint64_t Read() const {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < count_; ++i) {
+      const Piece &piece = pieces_[i];
+      uint64_t bits = AllOnes(piece.size);
+      if (piece.route.device) bits &= piece.route.device->Read(piece.route.offset, piece.size);
+      value |= bits << (piece.first * 8);
+    }
+    return value;
+  }
+
+  // Hands each device its own bytes in address order; bytes in gaps are dropped.
+  void Write(uint64_t value) const {
+    for (unsigned i = 0; i < count_; ++i) {
+      const Piece &piece = pieces_[i];
+      if (!piece.route.device) continue;
+      const uint64_t bits = (value >> (piece.first * 8)) & AllOnes(piece.size);
+      piece.route.device->Write(piece.route.offset, piece.size, bits);
+    }
+  }
+
+ private:
+  struct Piece {
+    AddressMap::Route route;
+    unsigned first = 0;  // byte of the access at which the piece starts
+    unsigned size = 0;
+  };
+
+  // Whether the byte at distance from the one routed to start lies in the same region or gap. The
+  // offset is compared too, because one device may be mapped into adjacent regions.
+  static bool Continues(const AddressMap::Route &start, unsigned distance,
+                        const AddressMap::Route &next) {
+    if (next.device != start.device) return false;
+    return !start.device || next.offset == start.offset + distance;
+  }
+
+  // The largest naturally aligned power of two at offset that fits in limit bytes.
+  static unsigned AlignedSize(uint32_t offset, unsigned limit) {
+    unsigned size = 1;
+    while (size * 2 <= limit && offset % (size * 2) == 0) size *= 2;
+    return size;
+  }
+
+  void Add(const AddressMap::Route &route, unsigned first, unsigned size) {
+    pieces_[count_++] = Piece{route, first, size};
+    claimed_ = claimed_ && route.device != nullptr;
+  }
+
+  std::array<Piece, 8> pieces_;  // at worst one for each byte
+  unsigned count_ = 0;
+  bool claimed_ = true;
+};
 
 }  // namespace
 
@@ -43,10 +132,11 @@
   // The time is charged before the device is asked, so a device that looks at the clock sees the
   // access as finished; t keeps the start for the trace.
   clock_.Advance(costs_.mmio_ns);
-  AddressMap::Route route = map_.RouteMmio(address);
-  // The mask drops bits a device returns beyond the width; an unclaimed 2-byte read gives 0xFFFF.
-  const uint64_t value = route.device ? route.device->Read(route.offset, size) & AllOnes(size) : AllOnes(size);
-  Record(AccessKind::kMmio, address, size * 8, value, false, route.device != nullptr, t);
+  const SplitAccess access(size, [&](unsigned i) { return map_.RouteMmio(address + i); });
+  // An unclaimed 2-byte read gives 0xFFFF; a 4-byte read whose upper half is unclaimed gives 0xFFFF
+  // above what the device returned.
+  const uint64_t value = access.Read();
+  Record(AccessKind::kMmio, address, size * 8, value, false, access.claimed(), t);
   return value;
 }
 
@@ -54,14 +144,15 @@
   const uint64_t t = clock_.Now();
   clock_.Advance(costs_.mmio_ns);
   value &= AllOnes(size);
-  AddressMap::Route route = map_.RouteMmio(address);
-  // Recorded before the device acts, so the write precedes in the trace anything its side effects
-  // add there.
-  Record(AccessKind::kMmio, address, size * 8, value, true, route.device != nullptr, t);
-  if (route.device) route.device->Write(route.offset, size, value);
-}
-
-// Reads byte by byte, so a buffer may span several devices and gaps; gaps fill with 0xFF. One
+  const SplitAccess access(size, [&](unsigned i) { return map_.RouteMmio(address + i); });
+  // Recorded before any device acts, so the write precedes in the trace anything its side effects
+  // add there. One entry stands for the whole write, however many devices share it.
+  Record(AccessKind::kMmio, address, size * 8, value, true, access.claimed(), t);
+  access.Write(value);
+}
+
+// Reads byte by byte, so a buffer may span several devices and gaps; gaps fill with 0xFF. Single
+// accesses may span them too, but go out in pieces as wide as the regions and alignment allow. One
 // trace entry stands for the whole transfer, holding the length and not the data, and it counts as
 // claimed only if every byte was. A zero length still costs mmio_ns.
 void Machine::MmioReadBuffer(uint32_t address, void *destination, uint32_t length) {
@@ -82,10 +173,11 @@
 uint32_t Machine::IoRead(uint16_t port, unsigned size) {
   const uint64_t t = clock_.Now();
   clock_.Advance(costs_.io_ns);
-  AddressMap::Route route = map_.RouteIo(port);
-  const uint32_t value = static_cast<uint32_t>(
-      route.device ? route.device->Read(route.offset, size) & AllOnes(size) : AllOnes(size));
-  Record(AccessKind::kIo, port, size * 8, value, false, route.device != nullptr, t);
+  // The byte after port 0xFFFF is port 0, as MMIO addresses wrap at 4 GiB.
+  const SplitAccess access(
+      size, [&](unsigned i) { return map_.RouteIo(static_cast<uint16_t>(port + i)); });
+  const uint32_t value = static_cast<uint32_t>(access.Read());
+  Record(AccessKind::kIo, port, size * 8, value, false, access.claimed(), t);
   return value;
 }
 
@@ -94,9 +186,11 @@
   clock_.Advance(costs_.io_ns);
   // Masked before the trace and the device see it: a 1-byte write of 0x1234 is 0x34 to both.
   value &= static_cast<uint32_t>(AllOnes(size));
-  AddressMap::Route route = map_.RouteIo(port);
-  Record(AccessKind::kIo, port, size * 8, value, true, route.device != nullptr, t);
-  if (route.device) route.device->Write(route.offset, size, value);
+  // A 2-byte write to an index port with its data port right after it reaches both, index first.
+  const SplitAccess access(
+      size, [&](unsigned i) { return map_.RouteIo(static_cast<uint16_t>(port + i)); });
+  Record(AccessKind::kIo, port, size * 8, value, true, access.claimed(), t);
+  access.Write(value);
 }
 
 uint64_t Machine::ReadMsr(uint32_t index) {
